When a file with one of an instrument's names is already in the kit folder, addInstrument finds out only after rendering all its sounds, and often after writing some of them. Those files stay behind, and a second attempt then trips over them. finish has the same weakness: an existing drumkit.xml is reported after the SFZ file has been written. A name that is already taken when either call begins should be reported before that call writes a file, and for an instrument before it renders. File names, recipes and sound order must stay as they are.

addInstrument currently decides a file's name at the last possible moment. Inside the loop over arrangement.order it works out the layer, grows instrument.layers, appends a name from fileName, fits the sound, builds its recipe base and calls write. Each file is therefore named, finished and written before the next one is even named. If a name is taken, that only comes out when the loop reaches it, and by then generator.remake has rendered every sound of the instrument.

Take the first instrument of a kit, a chosen sound whose stem is kick, with a count of 4 and 1 layer. The names are 01_kick_1.wav to 01_kick_4.wav. Suppose 01_kick_3.wav is already in the folder. Today all four sounds are rendered, places 0 and 1 are written, and place 2 fails because its name is taken. The folder now holds two new files that belong to no instrument, since the exception leaves the function before the instrument is added to kit_.

The second attempt is worse. The number in the name comes from kit_.instruments.size() + 1, which is still 1, so the same four names come up again. Even if the user has moved 01_kick_3.wav away, 01_kick_1.wav is now taken by the leftover of the first attempt. The call fails again after another full rendering, this time because of a file that the kit wrote itself.

None of this waiting is necessary, because the names do not depend on the audio. They need the instrument's name, the layer, the turn within the layer and the number of the instrument. Kit::arrange decides which sound goes to which place, but the set of places is fixed by order_.size. So I can build instrument.layers completely at the top of addInstrument, with order_.size.count names in each of order_.size.layers layers, and check them before Kit::plans and remake are called.

For the check I will use SoundFile::requireFree, which takes a span of paths and throws a FileError for the first one that is taken. That is the same kind of exception a taken name leads to now. A small helper, filesIn, lists the paths layer by layer, which is also the order in which the loop writes them, so the file that gets reported is the one the loop would have stumbled on first.

With the same example, the new code builds the four names, finds 01_kick_3.wav in the folder and throws at once. Nothing is rendered and neither 01_kick_1.wav nor 01_kick_2.wav appears. kit_ is untouched, so once the obstacle is gone the next attempt asks for the same four names and finds them free. The folder is not prepared either in this case, because that happens in write on the first file.

The alternative would be to keep the loop and delete the instrument's files when a write fails. I decide against it. It still pays for the rendering, and it has to tell files the kit made from files that were there before, which is exactly the distinction that is easy to get wrong when deleting. The recipe of a deleted file may also already be in a journal. Checking first needs no deletion at all.

The mapping from place to name has to stay exactly the same. Today the layer is place divided by count, capped at the last layer, and the turn is however many names that layer already has. With full layers that equals place / count and place % count. For a count of 4 and 2 layers, place 5 gives layer 1 and turn 1, so 01_kick_v2_2.wav, both before and after. The cap is no longer needed when there are exactly count times layers sounds.

That last condition deserves an explicit statement, because the names are now indexed instead of appended. Kit::plans receives order_.size, whose sounds() is count times layers, so the arrangement should have that many places. I will state it with require on arrangement.order.size(). A mismatch would be a programming error and not something a user can cause, which is what require is for, and it is better than reading past the end of a vector.

While restructuring the loop I want to separate finishing from writing. All sounds get their SoundFit in the origin and are passed through Finishing::fit in a loop of their own, and only then does the first file get written. The fit of one sound does not use the samples of another at that stage, since arrangement.fits is already complete, so doing it in the order of the sounds instead of the order of the places gives the same samples.

The recipe base can be prepared once as well. Device, cleared program, corpus name and fingerprint are the same for each file of an instrument; just the lineage differs, depending on whether the sound is number 0. A helper, commonBase, builds the shared part, and the writing loop copies it and sets the lineage. Each recipe keeps the values it gets today, and the loop is left with choosing the sound, setting its lineage and writing it.

finish has a smaller version of the same problem. It writes the SFZ file and then drumkit.xml, and writeText turns a name that is taken into file_exists. With an existing drumkit.xml, the SFZ file is already on disk when the error comes, and a repeated finish then fails on that SFZ file. I will put both paths in an array, pass it to requireFree, and write the two texts only after that. Once the foreign drumkit.xml is gone, finish can simply be called again.

A check before writing cannot rule out that another program takes a name in between, and for instruments the rendering makes that window longer. The guards at the moment of writing therefore stay: write is still called for each sound, and writeText still refuses to overwrite. The comment on writeText should say that this is now its role. If both an empty chosen sound and a taken name occur, the name is reported now, which seems right because it is the cheaper thing to find out.

A test should put a file under the third name of an instrument, expect a FileError from addInstrument, and check that the folder holds nothing but that file and that files() is empty. After deleting it, the same call should succeed with all the expected names. A second test should create drumkit.xml after the instruments are written, expect finish to throw without leaving an SFZ file, and then pass once the file is removed. A kit with 2 layers should keep its names and layer order, which guards the division and remainder.

@@ -1,13 +1,15 @@
 /*
- * Builds a kit folder one instrument at a time. addInstrument renders the plans for a chosen
- * sound, levels and layers them through Kit::arrange, and writes each one as a sound file with its
- * recipe. finish then writes the SFZ and Hydrogen descriptions and syncs the folder. kit_ gathers
- * what finish needs, so finish comes after the last addInstrument. write prepares the folder on
- * the first file, and problem_ keeps the first journal problem reported.
+ * Builds a kit folder one instrument at a time. addInstrument names the files of an instrument and
+ * checks that the names are free, renders the plans for the chosen sound, levels and layers them
+ * through Kit::arrange, and writes each one as a sound file with its recipe. finish then writes the
+ * SFZ and Hydrogen descriptions, if both names are free, and syncs the folder. kit_ gathers what
+ * finish needs, so finish comes after the last addInstrument. write prepares the folder on the
+ * first file, and problem_ keeps the first journal problem reported.
  */
 #include "QuillmereCore/Origin/KitFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// A false return is turned into file_exists, so a description already present is reported rather
-// than overwritten.
+// Where the files of an instrument go, layer by layer: the order in which they are written.
+std::vector<fs::path> filesIn(const fs::path& folder, const Kit::Instrument& instrument) {
+    std::vector<fs::path> files;
+    for (const std::vector<std::string>& names : instrument.layers)
+        for (const std::string& name : names)
+            files.push_back(folder / name);
+    return files;
+}
+
+// finish has checked the name, but somebody may have taken it since. A false return is turned into
+// file_exists, so such a file is reported rather than overwritten.
 void writeText(const fs::path& file, const std::string& text) {
     if (!writeNewFile(file, std::as_bytes(std::span(text))))
         throw FileError(file, std::make_error_code(std::errc::file_exists));
@@ -34,6 +45,17 @@
 std::optional<Lineage> lineageOf(const KitFolder::Chosen& chosen, bool isChosenOne, double closeness) {
     if (isChosenOne) return chosen.recipe.lineage;
     return Lineage{.way = "kit", .parents = chosen.parents, .values = {{"closeness", closeness}}};
+}
+
+// What the recipes of an instrument's files share. The lineage is still that of the chosen sound;
+// each file gets its own.
+RecipeBase commonBase(const Recipe& recipe, const ModelMetadata& model, const std::string& device) {
+    RecipeBase base = baseOf(recipe);
+    base.device = device;
+    base.program.clear();
+    base.corpusName = model.corpusName;
+    base.fingerprint = model.fingerprint;
+    return base;
 }
 
 }  // namespace
@@ -60,6 +82,17 @@
     // The instrument's place before it is added, so plans draws its variations independently of
     // the instruments that follow.
     const auto number = static_cast<std::int64_t>(kit_.instruments.size());
+    // The names follow from the order alone, so one that is taken is reported before anything is
+    // rendered or written.
+    const auto layers = static_cast<std::size_t>(order_.size.layers);
+    const auto count = static_cast<std::size_t>(order_.size.count);
+    Kit::Instrument instrument{.name = chosen.source.stem().string(), .layers = {}};
+    instrument.layers.resize(layers);
+    for (std::size_t layer = 0; layer < layers; ++layer)
+        for (std::size_t turn = 0; turn < count; ++turn)
+            instrument.layers[layer].push_back(fileName(instrument.name, layer, turn));
+    SoundFile::requireFree(filesIn(folder_, instrument));
+
     std::vector<AuditionedSample> sounds =
         generator.remake(Kit::plans(generator, chosen.recipe, order_.size, order_.seed, number), stop);
     std::vector<std::vector<float>> samples;
@@ -69,28 +102,23 @@
     // Checked here because arrange requires the first sound to have samples.
     if (samples.front().empty()) throw Failure("{0} is empty", chosen.source);
     const Kit::Arrangement arrangement = Kit::arrange(samples, order_.size.layers);
-    Kit::Instrument instrument{.name = chosen.source.stem().string(), .layers = {}};
+    require(arrangement.order.size() == layers * count, "An instrument needs one name for each sound.");
+    // Every sound is finished before the first one is written. The fit is kept in the origin
+    // written with the file, then applied to the samples themselves.
+    for (std::size_t sound = 0; sound < samples.size(); ++sound) {
+        const SoundFit& fit = arrangement.fits[sound];
+        sounds[sound].origin.fit = fit;
+        Finishing::fit(samples[sound], fit.samples, fit.gain, generator.sampleRate());
+    }
+    const RecipeBase common = commonBase(chosen.recipe, generator.bundle().metadata, device);
     for (std::size_t place = 0; place < arrangement.order.size(); ++place) {
         const std::size_t sound = arrangement.order[place];
-        // With count 4 and 2 layers, places 0–3 fall in layer 0 and places 4–7 in layer 1.
-        const auto layer = std::min<std::size_t>(place / static_cast<std::size_t>(order_.size.count),
-                                                 static_cast<std::size_t>(order_.size.layers) - 1);
-        instrument.layers.resize(std::max(instrument.layers.size(), layer + 1));
-        std::vector<std::string>& names = instrument.layers[layer];
-        names.push_back(fileName(instrument.name, layer, names.size()));
-        // The fit is kept in the origin written with the file, then applied to the samples
-        // themselves.
-        sounds[sound].origin.fit = arrangement.fits[sound];
-        Finishing::fit(samples[sound], arrangement.fits[sound].samples, arrangement.fits[sound].gain,
-                       generator.sampleRate());
-        RecipeBase base = baseOf(chosen.recipe);
-        base.device = device;
-        base.program.clear();
-        base.corpusName = generator.bundle().metadata.corpusName;
-        base.fingerprint = generator.bundle().metadata.fingerprint;
+        RecipeBase base = common;
         // Sound 0 is the chosen one, because plans puts it first.
         base.lineage = lineageOf(chosen, sound == 0, order_.size.closeness);
-        write(samples[sound], sounds[sound].origin, generator.sampleRate(), std::move(base), names.back());
+        // With count 4 and 2 layers, places 0–3 fall in layer 0 and places 4–7 in layer 1.
+        write(samples[sound], sounds[sound].origin, generator.sampleRate(), std::move(base),
+              instrument.layers[place / count][place % count]);
     }
     // Every sound was fitted to the first one's length, so that length is the instrument's
     // longest.
@@ -100,15 +128,19 @@
 }
 
 void KitFolder::finish() {
-    writeText(folder_ / (kit_.name + ".sfz"), Kit::sfz(kit_));
-    writeText(folder_ / "drumkit.xml", Kit::hydrogen(kit_));
+    const std::array<fs::path, 2> files{folder_ / (kit_.name + ".sfz"), folder_ / "drumkit.xml"};
+    // Both are checked first, so a drumkit.xml already present does not leave a new SFZ file behind
+    // that would be in the way of the next attempt.
+    SoundFile::requireFree(files);
+    writeText(files[0], Kit::sfz(kit_));
+    writeText(files[1], Kit::hydrogen(kit_));
     if (const std::error_code unsafe = syncFolder(folder_)) throw FileError(folder_, unsafe);
 }
 
 // "01_kick_2.wav", with layers "01_kick_v1_2.wav".
 std::string KitFolder::fileName(const std::string& instrument, std::size_t layer, std::size_t turn) const {
-    // The instrument is not yet in kit_, hence + 1. It is padded to two digits: 3 gives "03",
-    // while 100 stays "100".
+    // addInstrument asks for all names before the instrument is in kit_, hence + 1. The number is
+    // padded to two digits: 3 gives "03", while 100 stays "100".
     std::string number = std::to_string(kit_.instruments.size() + 1);
     if (number.size() < 2) number.insert(0, 1, '0');
     const std::string velocity = order_.size.layers > 1 ? "_v" + std::to_string(layer + 1) : "";
